Option names are recognised only when they are written out in full. `--dum` or `--ver` is refused as an unknown option, although just one option can be meant, and that is tiresome for a viewer that is mostly typed by hand. Please accept the start of an option's name wherever it fits exactly one option, for every option and also in the form `--wid=78`. A start that fits several options, such as `--h`, should still be refused as unknown. Complaints about a second mode or a missing value should give the option's full name. Full names must keep working as they do today.

`Option` splits an argument at the first equals sign and then compares the part before it with whole names. `--names`, `--width`, `--html` and `--force` are compared one after another in an if chain, and the remaining modes are looked up with `Modes.find(name)`. Both kinds of comparison need an exact match, so `--dum` passes through all the branches and reaches `UnknownOption`.

The exact comparison is one half of the problem, and the other half is that the option names live in two places. The map holds the modes that take no value, and its comment says that `--html` is left out because it takes a folder. To decide whether a start is unique, the code must see all ten names together. A prefix search over `Modes` alone would find `--help` for `--h` and miss that `--html` fits as well.

So I put the options into one table, `KnownOptions`. Each row has the full name, a kind that says what the option sets, whether it takes a value, and the `ViewerMode` for the options that choose one. `--html` gets its own kind, `Site`, because it sets a mode and a folder as well. The table can be `constexpr`, since it holds only string literals, enumerators and booleans, and `<map>` is then no longer needed.

I could keep the if chain and replace each `==` with a prefix test, but every branch would then need to know which other names share its start, and the order of the branches would silently decide ambiguous cases. Keeping the map sorted and using `lower_bound` would also work, but it would need a second structure for what each option does. Ten rows are few enough for a plain loop.

`FindOption` walks through the table. A name equal to a row's name returns that row at once. Otherwise the function remembers a row whose name starts with the given text, and notes when a further row fits too. It returns null if no row fits or if several do. No full name is the start of another one today, so the early return changes no result yet, but it keeps a full name usable if a longer option with the same start is added later.

Take `--du help.hlp`. Under the present lines `name` is `--du`, no branch matches it, and `UsageError` is thrown with the text of `UnknownOption("--du")`. Under the new lines only `--dump` starts with `--du`, so `FindOption` returns that row, its kind is `Mode`, and `Options.Mode` becomes `ViewerMode::Dump`. The other argument is not an option and should be kept as the file, as it is after the full `--dump`.

With `--wid=78` the split still comes first, so the lookup sees `--wid` and the value is `78`. Today this is an unknown option. Afterwards it finds the `--width` row and passes `78` to `ParseWidth`, exactly as `--width=78` does. Since only the part before the equals sign is looked up, the value cannot affect which option is chosen.

The one ambiguous pair among the current names is `--html` and `--help`. `--h` fits both and stays an unknown option, while `--he` and `--ht` are enough to tell them apart. The available messages include none for an ambiguous option, and `UnknownOption` shows the argument as typed, so I reuse it. The odd argument `--=x` gives the name `--`, which starts all ten names, and it is therefore refused as it is now.

An option that takes no value must still refuse one. At present `--dump=x` and `--force=x` fail the `!value` conditions and end as unknown. I check this once, directly after the lookup, using the row's `TakesValue`, and throw with the whole argument. The check comes before any call to `Mode`, so `--json --dump=x` still complains about `--dump=x` and not about two modes. `--du=x` is refused in the same way.

The order of the steps matters for `--html` too. The present branch calls `Mode` before `Value`, so a second mode is reported ahead of a missing folder. The `Site` case keeps that order. The cases for `--names`, `--width` and `--force` do what their branches do now, and `Value` still receives the optional value, so the form with a separate argument works for short names without further change.

After the lookup I use the row's full name for the messages. If `--na` is the last argument, the complaint is `OptionNeedsValue("--names")`, which tells the user what the short form was taken for. The same holds for modes: `--dump --du` is a repeated mode after this change, and `TwoModes` gets `--dump` twice, where today the second argument is reported as unknown. `ModeName` is a `string_view`, and it now refers to a literal in the table, so its lifetime is not a concern.

There is a cost. If an option is added later, a start that is unique today may become ambiguous, so scripts should write names in full. `--f` will also mean `--force`, which permits replacing files that no export wrote. I considered demanding the full name there, but an exception for one option would be harder to explain than the rule. The full names that callers use today match their rows exactly, so they are unaffected.

Tests should pin down `--du` as a mode, `--wid=78` together with `--ch`, and `--ht` and `--na` with a separate value. They should expect `UsageError` for `--h`, `--du=x`, `--=x`, and for `--dump` followed by `--du`. For a trailing `--na`, comparing the text with `OptionNeedsValue("--names")` would secure the full name in the message. It is also worth checking that `--json --dump=x` still yields the unknown option text, because that depends on the order of the checks.

@@ -3,12 +3,12 @@
  * once from left to right, taking options as they come and keeping the other arguments as names;
  * Checked then judges the whole, since an option may stand before or after the file and the mode
  * is known only at the end. Next is shared: Value moves it on when an option takes the following
- * argument as its value.
+ * argument as its value. Option looks names up in KnownOptions, where the start of a name does for
+ * the whole as long as it fits no other option.
  */
 #include "glosaview/cli/command_line.h"
 
 #include <charconv>
-#include <map>
 #include <string_view>
 
 #include "glosaview/reader/messages.h"
@@ -20,11 +20,30 @@
 // Wider than any screen: a typing error rather than a width.
 constexpr int LargestWidth = 1000;
 
-// --html is not here because it takes a folder; Option handles it by itself.
-const std::map<std::string_view, ViewerMode> Modes = {
-    {"--dump", ViewerMode::Dump},     {"--json", ViewerMode::Json},
-    {"--source", ViewerMode::Source}, {"--check", ViewerMode::Check},
-    {"--help", ViewerMode::Help},     {"--version", ViewerMode::Version},
+// What an option sets. Site is --html, which sets a mode and a folder as well.
+enum class OptionKind { Mode, Site, Names, Width, Force };
+
+struct KnownOption {
+  std::string_view Name;
+  OptionKind Kind;
+  bool TakesValue;
+  // Means something for the kinds Mode and Site alone.
+  ViewerMode Mode = ViewerMode::Help;
+};
+
+// All options stand in this one table, since FindOption can tell whether the start of a name is
+// unique only when it sees every name.
+constexpr KnownOption KnownOptions[] = {
+    {"--dump", OptionKind::Mode, false, ViewerMode::Dump},
+    {"--json", OptionKind::Mode, false, ViewerMode::Json},
+    {"--source", OptionKind::Mode, false, ViewerMode::Source},
+    {"--check", OptionKind::Mode, false, ViewerMode::Check},
+    {"--help", OptionKind::Mode, false, ViewerMode::Help},
+    {"--version", OptionKind::Mode, false, ViewerMode::Version},
+    {"--html", OptionKind::Site, true, ViewerMode::Html},
+    {"--names", OptionKind::Names, true},
+    {"--width", OptionKind::Width, true},
+    {"--force", OptionKind::Force, false},
 };
 
 int ParseWidth(std::string_view value) {
@@ -37,6 +56,21 @@
     throw UsageError(messages::BadWidth(value, LargestWidth));
   }
   return width;
+}
+
+// The option with this name, or the only one whose name starts so. Null when none fits or when
+// several do, as --help and --html do for --h.
+const KnownOption* FindOption(std::string_view name) {
+  const KnownOption* found = nullptr;
+  bool several = false;
+  for (const KnownOption& option : KnownOptions) {
+    // A full name always counts, even if a longer one should start with it.
+    if (option.Name == name) return &option;
+    if (!option.Name.starts_with(name)) continue;
+    several = found != nullptr;
+    found = &option;
+  }
+  return several ? nullptr : found;
 }
 
 class CommandLineParser {
@@ -61,28 +95,38 @@
 
  private:
   // option: mode | "--html" folder | "--force" | "--names" unit | "--width" number,
-  // also as "--option=value"
+  // also as "--option=value", and with the name cut short while its start fits no other option
   void Option(std::string_view argument) {
     // Split at the first equals sign, so a value may hold others: --names=a=b gives the value a=b.
     const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = argument.substr(equals + 1);
-    if (name == "--names") {
-      Options.NamesFile = std::string(Value(name, value));
-    } else if (name == "--width") {
-      Options.Width = ParseWidth(Value(name, value));
-    } else if (name == "--html") {
-      Mode(name, ViewerMode::Html);
-      Options.SiteFolder = std::string(Value(name, value));
-    } else if (name == "--force" && !value) {
-      Options.Force = true;
-    } else if (auto mode = Modes.find(name); mode != Modes.end() && !value) {
-      // A mode given with a value, as --dump=x, is not taken here and ends as an unknown option,
-      // like --force=x.
-      Mode(mode->first, mode->second);
-    } else {
+    const KnownOption* option = FindOption(argument.substr(0, equals));
+    // A value for an option that takes none, as --dump=x or --force=x, makes it unknown too. The
+    // message shows the argument as it was typed.
+    if (!option || (value && !option->TakesValue)) {
       throw UsageError(messages::UnknownOption(argument));
+    }
+    // The full name, so that later messages tell what a short form was taken for.
+    const std::string_view name = option->Name;
+    switch (option->Kind) {
+      case OptionKind::Mode:
+        Mode(name, option->Mode);
+        break;
+      case OptionKind::Site:
+        // The mode goes first: a second mode is reported ahead of a missing folder.
+        Mode(name, option->Mode);
+        Options.SiteFolder = std::string(Value(name, value));
+        break;
+      case OptionKind::Names:
+        Options.NamesFile = std::string(Value(name, value));
+        break;
+      case OptionKind::Width:
+        Options.Width = ParseWidth(Value(name, value));
+        break;
+      case OptionKind::Force:
+        Options.Force = true;
+        break;
     }
   }
 
@@ -95,7 +139,7 @@
   }
 
   void Mode(std::string_view name, ViewerMode mode) {
-    // Giving the same mode twice is refused too.
+    // Giving the same mode twice is refused too, be it in full or cut short.
     if (ModeName) throw UsageError(messages::TwoModes(*ModeName, name));
     ModeName = name;
     Options.Mode = mode;
